A text with a code point of 256 or above in every block is briefly held twice at four bytes per character while it is stored, which is costly for files of tens of megabytes. Storing such a text should need no second wide buffer, unless the vector passed in has more spare room than the stored blocks would take. Contents must read back unchanged, and bytes_held may be smaller but not larger.

The constructor counts the wide blocks, then reserves narrow_ and wide_ from that count and fills them in a loop over the blocks. code_points is a by-value parameter, so it stays alive until the constructor ends. When wide_count equals block_count, narrow_ gets no room and wide_ gets room for the whole text. At that point two four-byte buffers of about the same length exist together. A file written mostly in a non-Latin script probably falls into this case, because one code point of 256 or above is enough to make a block wide.

In that case the wide blocks, laid one after another in order, are exactly the contents of code_points. The constructor already owns that vector, so it can move it into wide_ and only has to write the entries, which are the block numbers with wide_block set. The existing count already gives the answer, so no extra scan is needed. I considered packing the wide blocks of a mixed text to the front of code_points and keeping that vector too. However, it would retain the room of the narrow blocks, and that is the memory the block layout exists to save.

Spare capacity needs care, because bytes_held counts capacity and not size. A vector that grew while it was being decoded can have far more room than it fills, and keeping it would hold that excess for as long as the text lives. I therefore keep the vector only if its capacity is at most wide_count * block_size, which is the room the reserve asks for today. Calling shrink_to_fit instead is not a binding request, and where it is honoured it usually allocates a second buffer anyway. A vector above the limit goes through the present path. Whether the decoder usually hands over a tight vector still has to be checked, since that decides how often the saving applies.

Take 600 code points with symbols at 0, 300 and 599, in a vector with capacity 600. All 3 blocks are wide, so today wide_ reserves 768 code points, or 3072 bytes, while the 2400 bytes of code_points are still held. With the change, the 2400-byte buffer becomes wide_ and the entries are 0, 1 and 2 with wide_block set. With capacity 1024 the same text exceeds 768 and is still copied. With a symbol only at 300, wide_count is 1 of 3, and the room reserved stays 512 narrow and 256 wide.

A short last block is no obstacle, because it sits at the end of the moved vector just as it would at the end of a copy. An empty vector cannot reach the new branch, since fits_narrow accepts an empty range and the constructor returns early. A test should store an all-wide text whose length is not a multiple of 256, once from a tight vector and once from one with a large reserve. Both should give the same code points through at, copy and widened. For the tight one, bytes_held should not exceed the rounded-up blocks plus their entries. The move needs the utility header.

@@ -2,6 +2,7 @@
 #include "corvane/lexed/text/lexed_text.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -23,13 +24,29 @@
     }
     const size_t block_count = (size_ + block_size - 1) / block_size;
     blocks_.reserve(block_count);
-    // Counting the wide blocks first lets each vector be reserved once. 600 code points with one
-    // symbol at 300 make 3 blocks, 1 of them wide, so room for 512 narrow and 256 wide.
+    // Counting the wide blocks first tells whether code_points can be kept as it is, and otherwise
+    // lets each vector be reserved once. 600 code points with one symbol at 300 make 3 blocks, 1 of
+    // them wide, so room for 512 narrow and 256 wide.
     size_t wide_count = 0;
     for (size_t block = 0; block < block_count; ++block) {
         const char32_t* from = begin + block * block_size;
         const char32_t* to = begin + std::min(size_, (block + 1) * block_size);
         wide_count += fits_narrow(from, to) ? 0 : 1;
+    }
+    // With every block wide, wide_ would come out as a copy of code_points, so the vector itself is
+    // kept and the text is not held twice. 600 code points with symbols at 0, 300 and 599 make 3
+    // wide blocks, whose entries are 0, 1 and 2, each with wide_block set.
+    //
+    // A vector that grew while it was filled may have far more room than it uses. It is kept only
+    // if that room is no more than the reserve below would ask for, here 768 code points; any other
+    // is copied, which leaves its spare room behind.
+    const bool every_block_wide = wide_count == block_count;
+    const bool room_fits = code_points.capacity() <= wide_count * block_size;
+    if (every_block_wide && room_fits) {
+        for (size_t block = 0; block < block_count; ++block)
+            blocks_.push_back(uint32_t(block) | wide_block);
+        wide_ = std::move(code_points);
+        return;
     }
     narrow_.reserve((block_count - wide_count) * block_size);
     wide_.reserve(wide_count * block_size);
